Numbers in a program line that end in padding zeros are misjudged as too long for the direct conversion. `12.50000000000000` is plainly 12.5, yet its zeros count towards the limit of 15 significant digits, so it goes through a `QString` and the toolkit's general conversion. A zero written with more than 22 decimals has the same problem. Padding zeros should not decide which path a number takes, because the preview reads these words for every line. Converted values must stay exactly as they are, and numbers that really need the toolkit's conversion must still get it.

`readDecimal` has two ways to turn a word's digits into a float. The direct way collects the digits in an integer `mantissa` and divides once by a power of ten. The other way wraps the text in a `QString` and calls `toFloat`. The direct way is allowed when there are at most 15 significant digits and at most 22 fraction digits, because both operands are then exact as doubles and the single division rounds correctly.

The fault is in what counts as significant. The loop skips a zero only while `mantissa` is still 0, so only leading zeros are left out. After the first non-zero digit, every digit increments `significant`, including zeros at the end that say nothing about the value. The comment above the constants speaks of significant digits, but the code really counts the length of the text from the first non-zero digit onwards.

Take `12.50000000000000`, which is 12.5 followed by 13 more zeros. Today the loop counts 16 significant digits and 14 fraction digits. Since 16 is greater than `exactDigits`, the number goes to `toFloat`, although its value needs only three digits. With one zero fewer, it would have passed the limit and been divided directly. The result is 12.5 either way, so this is a wrong decision about the path and not a wrong value.

There is a second form of the same misjudgement. A zero written with 23 decimals has a `significant` count of 0, but its `fractionDigits` is 23, which exceeds `exactPowersOfTen`. It therefore also goes to the toolkit, although no scaling is needed to know that the answer is zero. A long whole number such as 1 followed by 20 zeros fails the digit limit too, even though 1 and ten to the power of 20 are both exact doubles.

I want to keep the exactness argument as it stands and only feed it the right quantities. The digits are worth an integer times a power of ten, and zeros at the end belong to the power, not to the integer. While reading from left to right, I cannot know whether a zero is at the end, so I hold zeros back in a counter. When a non-zero digit follows, the held zeros turn out to be inner zeros: they are multiplied into the mantissa and counted as significant. If nothing follows, they only adjust the exponent.

The exponent is then `heldZeros - fractionDigits`, because `fractionDigits` still counts every digit behind the decimal point. For `12.50000000000000` the mantissa is 125, with 13 held zeros and 14 fraction digits, so the exponent is -1 and the value is 125 / 10 = 12.5. For 1 followed by 20 zeros the mantissa is 1 and the exponent is 20, so the value is a multiplication by a power of ten. The present code never needs a positive exponent, but the new code must handle one.

Raising `exactDigits` would be a smaller change, but it would be wrong. The limit exists so that the mantissa is exact as a double, and a larger limit would admit integers that are not. It would also only move the point at which padding causes the detour. Dividing the trailing zeros out of the mantissa afterwards does not work either, because `mantissa` stops taking digits once the limit is passed. Walking back over the zeros at the end of the text would work, but it needs a second pass and special handling of the decimal point.

The direction of scaling matters. A negative power of ten, such as 0.1, is not exact as a double, so multiplying by one would round twice. I therefore divide by the positive power when the exponent is negative and multiply when it is zero or positive. In both cases the operands are exact and there is one rounding to double, followed by the same cast to float as today. The largest possible product is just under ten to the power of 37, which is still inside the float range, so the direct path introduces no infinity.

Zero needs its own rule, since its mantissa says nothing about position. I let the exponent be 0 whenever the mantissa is 0, so any run of zeros is handled directly however many decimals it has. The sign is still applied to the double before the cast, so `-0` gives negative zero as it does now. Texts with no digit at all still return 0 through the `anyDigit` check, which I leave alone.

Numbers that need the toolkit must still reach it. In `1.0000000000000001` the 15 zeros are followed by a 1, so they become significant, the count is 17 and `toFloat` does the work. The same holds for 1 followed by 23 zeros, where the exponent of 23 exceeds the table. The mantissa is no longer complete once the digit limit is passed, but the exactness check also tests `significant`, so the incomplete value is never converted.

This puts four related counters and their rules into play, and I prefer to keep them in one small struct next to `powerOfTen` than to spread them through the loop. `readDecimal` then keeps the grammar (the sign, the decimal point and where the number ends) and the choice between the two ways. `wordNumberToFloat` is declared to convert as `QString::toFloat` does, and that contract does not change. The comment above the constants does change, because it mentions only a division and calls every other number longer.

A test should compare `wordNumberToFloat` with `QString::toFloat` for texts around the limits: 15 and 16 digits with and without padding, inner zeros followed by a late non-zero digit, whole numbers ending in 22 and 23 zeros, and signed zeros with 22 and 23 decimals. Such a test guards the values, but it passes with the present code as well, because the choice of path does not show in the result. Showing the benefit would take a benchmark over padded lines. I expect the direct path to be faster there, but that still has to be measured.

@@ -50,9 +50,10 @@
     return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
 }
 
-// Up to 15 significant digits divided by a power of ten of at most 22 is exact in both operands,
-// so one division rounds correctly, as the toolkit's own conversion does. Longer numbers take the
-// toolkit's own path.
+// Up to 15 significant digits and a power of ten of at most 22 are both exact as doubles, so one
+// multiplication or division rounds correctly, as the toolkit's own conversion does. Zeros at the
+// end of a number are not significant, they only shift the power of ten. Numbers beyond these
+// limits take the toolkit's own path.
 constexpr int exactDigits = 15;
 constexpr int exactPowersOfTen = 22;
 
@@ -70,6 +71,51 @@
     return powers[size_t(exponent)];
 }
 
+// The digits of a number, collected from left to right and worth mantissa * 10^exponent().
+// A zero is held back until a digit other than zero follows it, so that zeros at the end do
+// not count as significant.
+struct DecimalDigits
+{
+    qint64 mantissa = 0; // complete only while significant is at most exactDigits
+    int significant = 0;
+    int heldZeros = 0;
+    int fractionDigits = 0;
+
+    void append(int digit, bool inFraction)
+    {
+        fractionDigits += inFraction;
+        if (digit == 0) {
+            heldZeros += mantissa != 0; // leading zeros are worth nothing
+            return;
+        }
+        significant += heldZeros + 1;
+        if (significant <= exactDigits) {
+            for (; heldZeros > 0; --heldZeros)
+                mantissa *= 10;
+            mantissa = mantissa * 10 + digit;
+        }
+        heldZeros = 0;
+    }
+
+    // Zero is zero, however many decimals it is written with.
+    int exponent() const { return mantissa == 0 ? 0 : heldZeros - fractionDigits; }
+
+    bool isExact() const
+    {
+        const int power = exponent();
+        return significant <= exactDigits && power >= -exactPowersOfTen
+            && power <= exactPowersOfTen;
+    }
+
+    // Only for exact digits. A negative power of ten is not exact itself, so its inverse divides.
+    double value() const
+    {
+        const int power = exponent();
+        return power < 0 ? double(mantissa) / powerOfTen(-power)
+                         : double(mantissa) * powerOfTen(power);
+    }
+};
+
 // Reads "-?[0-9]*\.?[0-9]*" from at on and converts it like QString::toFloat; at is left
 // behind the number.
 float readDecimal(const QChar *&at, const QChar *end)
@@ -77,9 +123,7 @@
     const QChar *const start = at;
     const bool negative = at < end && *at == QLatin1Char('-');
     at += negative;
-    qint64 mantissa = 0;
-    int significant = 0;
-    int fractionDigits = 0;
+    DecimalDigits digits;
     bool anyDigit = false;
     bool inFraction = false;
     for (; at < end; ++at) {
@@ -91,17 +135,13 @@
             continue;
         }
         anyDigit = true;
-        fractionDigits += inFraction;
-        if (mantissa == 0 && digit == 0)
-            continue; // leading zeros
-        if (++significant <= exactDigits)
-            mantissa = mantissa * 10 + digit;
+        digits.append(digit, inFraction);
     }
     if (!anyDigit)
         return 0; // "", "-", "." and "-." are no numbers
-    if (significant > exactDigits || fractionDigits > exactPowersOfTen)
+    if (!digits.isExact())
         return QString::fromRawData(start, int(at - start)).toFloat();
-    const double magnitude = double(mantissa) / powerOfTen(fractionDigits);
+    const double magnitude = digits.value();
     return float(negative ? -magnitude : magnitude);
 }
 
